While the live table runs, each redraw builds the rows from the whole model and lays out the table again, even if nothing has arrived on the bus since the frame before. On a quiet system, that is most of the monitor's work. After a long stall, it also draws one frame for every missed period, back to back. A redraw should cost little more than its title when neither the objects nor the terminal width can have changed. A stall should lead to one up-to-date frame, after which redraws continue on their usual schedule. The `--once` output and the last frame must stay as they are.

The expensive part of a redraw is in `Frame`. It calls `BuildRows` on the whole model, passes the result to `RenderTable`, and then inserts the title at the front of the vector. `Run` calls it for each frame that is due, without asking whether anything has changed. The title does need to be new each time, because it carries the time of day. The table below it depends only on the model and the width, as far as the signatures of `BuildRows` and `RenderTable` tell.

The second cost comes from how `next` moves. It advances by exactly one `period` per drawn frame, so after a long wait it is still in the past. The loop then draws, waits with a zero timeout, and draws again until `next` has caught up. The present comment says as much. Those extra frames show practically the same moment, and each one pays for a full build. If building and writing a frame takes longer than a period, `next` falls further behind with every frame and the loop never gets a real pause.

To skip the table safely I need to know that the model can't have changed. `BusWatcher` reacts to messages on the event loop that the bus is attached to, so the model changes only while `sd_event_run` dispatches something. That function already says what I need: it returns a positive value if an event source was dispatched and zero if the timeout passed first. `Wait` checks this result for errors and then drops it. Keeping it gives me an exact quiet signal without asking the watcher for a change counter that it doesn't offer.

I considered comparing rows instead, since `Row` has an equality operator. That would still run `BuildRows` over all objects for every frame and would save only the layout. Comparing or copying the model itself would be worse. The dispatch result costs nothing and spares both steps. It is conservative, because a signal or a bus timer also counts as an event, but the only price of that is one build that wasn't needed.

`Wait` returns void and `Frame` takes no arguments, and both are declared in the class, so I leave their signatures alone. The body of `Wait` moves into a file-local `ServeEvent`, which returns whether something may have been dispatched, and `Wait` calls it and ignores the answer. In the same way, `Title` and `BuildFrame` take over the body of `Frame`, which then only passes in the watcher and the current width. The kept frame is a local variable of `Run`, which fits, because it is of use only while the loop is turning.

An interrupted wait needs a decision. Today `-EINTR` is accepted and the loop goes round again. `ServeEvent` keeps that and returns true for it. Probably nothing was dispatched in that case, but returning true can only cause an extra build, whereas a wrong false would leave old values on the screen. Any other negative result still goes through `Check` and throws under the same call name.

The width is the other input, and a terminal can be resized without any event on this loop. `Run` therefore reads `screen.Width()` once per frame, compares it with the width that the kept frame was built for, and rebuilds if they differ. The same value goes into `BuildFrame`, so the recorded width is always the one that was really used. If I called `Frame` there instead, it would read the width a second time, and a resize between the two reads could pair a frame with the wrong width.

When the table can stay, only `frame.front()` is replaced. `BuildFrame` always puts the title in front, and `outdated` starts as true, so a first line exists by the time that branch can run. `Screen::Draw` takes the lines by const reference, so the same vector can be passed again and again. I still call `Draw` for every due frame, because its result is how the loop learns that nobody can see the output any more, and because the time in the title moves on.

For the schedule, `next` now advances by as many whole periods as it takes to pass the current time. Take a period of 500 ms, with `next` at 10.0 s and the loop waking at 13.2 s. The present lines draw seven frames, for 10.0 s through 13.0 s, before `next` reaches 13.5 s. The new expression divides 3.2 s by 500 ms, gets 6, adds 1, and moves `next` straight to 13.5 s with one frame drawn. When the loop wakes exactly at `next`, the quotient is 0 and the step is one period, as today. A reader of plain output will notice that a stall leaves a gap in the sequence instead of a burst of nearly equal frames, which is the intended difference.

A quiet stretch shows the other gain. If the loop draws at 10.0 s and no event comes before 10.5 s, `sd_event_run` returns 0. Today the second frame runs `BuildRows` and `RenderTable` again and gets the same lines. With the new lines `outdated` stays false, the width matches, and only the title string is made. If one message arrives at 10.2 s, `outdated` becomes true and stays true through later waits until the frame at 10.5 s has been built from the new model.

The `once` case never draws inside the loop, so I give it a short loop of its own that calls `Wait(end)` until `Finished` is true. That is the same wait as now, because the present `std::min` picks `end` on both sides there. The drawing loop then asks about `once` only in its condition, no longer before each draw and each wait. The final `screen.Finish(Frame())` still builds everything afresh, so the last frame can't depend on the kept one, and that single build doesn't matter.

A test should pin correctness before savings. With a private bus, a value that changes after several quiet periods must appear in the next frame, and a title must keep its clock moving while the table stays the same. On a pseudo-terminal, changing the width without bus traffic must lay the table out anew. For the schedule, stopping the process for several periods and then continuing it should give one frame promptly and the next no more than a period later. The `--once` output should be checked against a service that answers, and against one that doesn't.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the watched objects on the screen by turning an sd-event loop: Run sets an end
  * time and a redraw period, then alternates between drawing a frame and waiting in sd_event_run,
- * during which the watcher takes bus messages and the signal handler may set stop. Frame puts a
+ * during which the watcher takes bus messages and the signal handler may set stop. A frame has a
  * title with the service's state, the time and any misunderstood messages above the rendered rows.
+ * The title is always new; Run has the rows rendered again only after an event or a new width.
  * The constructor routes SIGINT, SIGTERM and SIGHUP into the loop, so they only end the run and
  * Screen::Finish still gets the last frame.
  */
@@ -37,6 +38,21 @@
     }
 }
 
+/// Serves one event of the loop, or none if none comes in time. Returns false only if nothing was
+/// dispatched, so that whatever the loop's callbacks change is still as it was.
+bool ServeEvent(sd_event* event, std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(left);
+    const int result = sd_event_run(event, static_cast<std::uint64_t>(wait.count()));
+    // An interrupted wait isn't an error; the loop checks again. To be safe it counts as served.
+    if (result == -EINTR) {
+        return true;
+    }
+    Check(result, "sd_event_run");
+    return result > 0;
+}
+
 std::string TimeOfDay() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -44,6 +60,26 @@
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
     return text.data();
+}
+
+/// The first line of a frame, cut to width columns; 0 means no limit.
+std::string Title(const BusWatcher& watcher, std::size_t width) {
+    std::string title = std::string(serviceName) +
+                        (watcher.ServicePresent()
+                             ? ": " + std::to_string(watcher.Model().Objects().size()) + " objects"
+                             : " isn't on the bus") +
+                        ", " + TimeOfDay();
+    if (watcher.Misunderstood() > 0) {
+        title += ", " + std::to_string(watcher.Misunderstood()) + " messages not understood";
+    }
+    return width == 0 ? title : title.substr(0, width);
+}
+
+/// A whole frame: the title, then the table.
+std::vector<std::string> BuildFrame(const BusWatcher& watcher, std::size_t width) {
+    std::vector<std::string> lines = RenderTable(BuildRows(watcher.Model()), width);
+    lines.insert(lines.begin(), Title(watcher, width));
+    return lines;
 }
 
 } // namespace
@@ -73,16 +109,31 @@
     }
     // A terminal shows its first frame at once; other output waits one period.
     auto next = screen.IsTerminal() ? start : start + period;
-    while (!Finished(options, end)) {
-        if (!options.once && Clock::now() >= next) {
-            // next moves on by whole periods, not from now; after a long wait the missed periods
-            // are drawn back to back.
-            next += period;
-            stop = stop || !screen.Draw(Frame());
+    // With once, nothing is drawn in the loop; it wakes at each dispatched event to check Complete.
+    while (options.once && !Finished(options, end)) {
+        Wait(end);
+    }
+    std::vector<std::string> frame;
+    std::size_t frameWidth = 0;
+    bool outdated = true; // there is no frame yet, or the model may have changed since
+    while (!options.once && !Finished(options, end)) {
+        const auto now = Clock::now();
+        if (now >= next) {
+            // next moves on by whole periods, not from now; those missed in a long wait are
+            // skipped.
+            next += period * ((now - next) / period + 1);
+            const std::size_t width = screen.Width();
+            if (outdated || width != frameWidth) {
+                frame = BuildFrame(watcher, width);
+                frameWidth = width;
+                outdated = false;
+            } else {
+                frame.front() = Title(watcher, width);
+            }
+            stop = stop || !screen.Draw(frame);
         }
-        // With once, nothing is drawn in the loop; it wakes at each dispatched event to check
-        // Complete.
-        Wait(std::min(options.once ? end : next, end));
+        // The model changes only while an event is served; without one the table can stay.
+        outdated = ServeEvent(event, std::min(next, end)) || outdated;
     }
     screen.Finish(Frame());
     if (watcher.Lost()) {
@@ -99,18 +150,7 @@
 }
 
 std::vector<std::string> LiveTable::Frame() const {
-    std::string title = std::string(serviceName) +
-                        (watcher.ServicePresent()
-                             ? ": " + std::to_string(watcher.Model().Objects().size()) + " objects"
-                             : " isn't on the bus") +
-                        ", " + TimeOfDay();
-    if (watcher.Misunderstood() > 0) {
-        title += ", " + std::to_string(watcher.Misunderstood()) + " messages not understood";
-    }
-    const std::size_t width = screen.Width();
-    std::vector<std::string> lines = RenderTable(BuildRows(watcher.Model()), width);
-    lines.insert(lines.begin(), width == 0 ? title : title.substr(0, width));
-    return lines;
+    return BuildFrame(watcher, screen.Width());
 }
 
 bool LiveTable::Finished(const Options& options, Clock::time_point end) const {
@@ -118,13 +158,7 @@
 }
 
 void LiveTable::Wait(Clock::time_point until) {
-    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
-    const auto wait = std::chrono::ceil<std::chrono::microseconds>(left);
-    const int result = sd_event_run(event, static_cast<std::uint64_t>(wait.count()));
-    // An interrupted wait isn't an error; the loop checks again.
-    if (result != -EINTR) {
-        Check(result, "sd_event_run");
-    }
+    ServeEvent(event, until);
 }
 
 } // namespace monitor
